AudioUnitGetProperty accepts a buffer shorter than the value and fills it with the value's first bytes. Objects in a value belong to the caller, but an object whose reference does not fit in the buffer never reaches the caller and is leaked. A host that reads only the number of the present preset, or only the first view class of a unit that offers several, leaks on every read. For the properties whose value types are declared with object references, a short read should leave no such object behind. The bytes, sizes and results that clients get must stay the same.

A short read goes through _getFirstBytes(). The unit writes a whole value into a temporary vector of valueSize bytes, and std::memcpy copies the first room bytes to the client. The vector is then destroyed. For plain numbers that is all there is to do. For a value that contains object references it is not, because the unit hands each object over with a reference that the receiver must give up.

The cause is that ownership is never considered on this path. The vector holds raw bytes, so its destruction releases no object. A reference beyond room exists only in that vector, and once the vector is gone nobody can release the object. The client cannot help, since it never receives the pointer. The layer is the only party that still knows the object, so the cleanup belongs here.

This is not an exotic way to call the function. An AudioUnitCocoaViewInfo is declared with one class name, but the property holds as many names as its size has room for. A host that passes sizeof(AudioUnitCocoaViewInfo) to a unit with two classes makes a short read without any mistake on its part. Reading only the presetNumber of an AUPreset is just as natural, as the number is the first field.

Take the present preset first. An AUPreset has 16 bytes, with presetNumber at offset 0 and presetName at offset 8. With a room of 4 the client gets the number, and today the name in bytes 8 to 15 is dropped with its reference still counted. With the new code, the name's reference ends at byte 16, which is beyond 4, so the name is released after the copy. The client sees the same 4 bytes and the same noErr.

The view example shows the other half of the rule. A value with a bundle URL and two class names has 24 bytes, with references at offsets 0, 8 and 16. With a room of 16 the first two references end at 8 and 16, so they fit and stay with the client. The third ends at 24 and is released. Today that third string leaks. Releasing either of the first two would be worse than the leak, because the client is going to use them.

A reference can also be cut in the middle. With a room of 12, an AUPreset gives the client the number and half of the pointer to the name. Nobody can use half a pointer, so I count a reference as handed over only when all of its bytes lie within room. The name is released in this case too. The copied bytes remain as they are, since the public contract promises the first bytes of the value and a client may compare them.

I considered refusing short buffers for such properties, which would avoid the question altogether. That would break hosts that read a prefix on purpose, and it contradicts the documented behaviour of AudioUnitGetProperty. Asking the unit to write only part of its value is no option either, because its getProperty() takes no size and relies on a buffer for the whole value. Keeping the full read and tidying up afterwards changes nothing that a correct client can observe, apart from the missing leak.

The layer has to know where the references are, and the declared value types tell it. ClassInfo, ParameterValueStrings and FactoryPresets are a single reference each. PresentPreset has one inside its record, and CocoaUI is a sequence of references from start to end. I keep this knowledge in one function that returns offsets, separate from the loop that releases. The layouts can then be compared with the header on their own, and the test against room exists only once.

AudioUnitParameterInfo needs more care, because its strings are not always the caller's. They are borrowed from the unit unless the flags contain kAudioUnitParameterFlag_CFNameRelease. The flags stand near the end of the record, so a short read often cuts them off, but the temporary vector still has them. I read the flags from there and report the two strings only when the flag is set. Releasing a borrowed string would take a reference away from the unit itself.

One consequence of that record deserves a remark. If room covers both strings but not the flags, the client holds two complete references without being told that it owns them. I leave those with the client, since they were delivered whole and it may be using them. Releasing them could leave the client with pointers to dead objects. The rule stays simple: what arrives whole is the client's, and what does not is released here.

The code must not trust the property number alone. A unit may report a size that does not match the declared type, and reading a pointer out of such a value would be dangerous. The fixed records are therefore examined only when the value has exactly the size of the type. The view value has a variable length, so the loop there only visits references that lie completely inside it. Properties without an entry, private ones included, are treated as they are now.

Null references need a check as well, because CFRelease treats null as a fault. The vector is constructed with zeroed bytes, so a field that the unit does not fill in reads as null and is skipped. That zeroing is now something the code depends on, and the comment above the vector should say so. When getProperty() fails, nothing is copied and nothing is released, because the contents cannot be trusted to be references at all.

The path for a buffer that is big enough needs no change. There the unit writes directly into outData and every reference reaches the client. CFRelease is declared in CoreFoundation/CFBase.h, which I include directly because the file now uses it by name, and offsetof needs cstddef. The library probably links with the CoreFoundation functions already, since its run loop code would need them, but that should be checked in the build.

Tests should use a unit that hands out objects whose end of life can be observed. For the present preset, rooms of 4 and 12 must both end the name's extra reference, while a room of 16 must leave it with the client. For the view value, a room of 16 out of 24 must release the last class name and keep the URL and the first name alive. Parameter info should be read short with and without kAudioUnitParameterFlag_CFNameRelease, and the borrowed strings must survive. Each case should also compare the copied bytes and the returned size with what they are today.

@@ -4,8 +4,9 @@
  * the call to probeCall(), which may fail it before any argument is looked at. It then checks the
  * arguments and that the unit is still live, and only then calls the unit's getPropertyInfo,
  * getProperty, setProperty, getParameter or setParameter. Property sizes are checked here against
- * what getPropertyInfo reports. A unit's propertyChanged() reaches property listeners directly and
- * event listeners through notifyEvent().
+ * what getPropertyInfo reports. A read into a buffer too small for the value releases the objects
+ * whose references did not fit, as the client never learns of them. A unit's propertyChanged()
+ * reaches property listeners directly and event listeners through notifyEvent().
  */
 #include "CallProbe.h"
 #include "Dispatch.h"
@@ -14,9 +15,11 @@
 
 #include <AudioUnit/AudioUnit.h>
 #include <AudioUnitCompat/InProcessUnit.h>
+#include <CoreFoundation/CFBase.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -47,18 +50,97 @@
 // The reader lives only for this expression, so the answer is not held for the call that follows.
 bool _isLive(AudioUnit unit) { return Registry::Reader()->isLive(unit); }
 
+// The strings of an AudioUnitParameterInfo are the client's only with the flag CFNameRelease;
+// without it they are borrowed from the unit and must not be released here.
+std::vector<std::size_t> _ownedNames(const std::vector<unsigned char>& value)
+{
+    AudioUnitParameterInfo info{};
+    if (value.size() != sizeof info) {
+        return {};
+    }
+    std::memcpy(&info, value.data(), sizeof info);
+    if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) == 0) {
+        return {};
+    }
+    return {offsetof(AudioUnitParameterInfo, unitName),
+            offsetof(AudioUnitParameterInfo, cfNameString)};
+}
+
+// An AudioUnitCocoaViewInfo is a URL followed by as many class names as the value has room for, so
+// it is references from start to end; e.g. 24 bytes are the URL and two names.
+std::vector<std::size_t> _ownedViewReferences(std::size_t valueSize)
+{
+    static_assert(offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass) == sizeof(CFTypeRef));
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset + sizeof(CFTypeRef) <= valueSize;
+         offset += sizeof(CFTypeRef)) {
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Gives the byte offsets of the object references in a whole value that the client has to release.
+// The layouts are the value types declared in AudioUnitProperties.h. A value whose size does not
+// fit its type is not looked into, and any other property is taken to hold no objects.
+std::vector<std::size_t> _ownedReferences(AudioUnitPropertyID property,
+                                          const std::vector<unsigned char>& value)
+{
+    switch (property) {
+    case kAudioUnitProperty_ClassInfo:
+    case kAudioUnitProperty_ParameterValueStrings:
+    case kAudioUnitProperty_FactoryPresets:
+        // The value is the reference itself.
+        if (value.size() == sizeof(CFTypeRef)) {
+            return {0};
+        }
+        return {};
+    case kAudioUnitProperty_PresentPreset:
+        if (value.size() == sizeof(AUPreset)) {
+            return {offsetof(AUPreset, presetName)};
+        }
+        return {};
+    case kAudioUnitProperty_ParameterInfo:
+        return _ownedNames(value);
+    case kAudioUnitProperty_CocoaUI:
+        return _ownedViewReferences(value.size());
+    default:
+        return {};
+    }
+}
+
+// Releases the objects whose references are not wholly within the first room bytes. Those that are
+// belong to the client; of one cut in the middle the client has only useless bytes, so it is
+// released like one that is missing altogether.
+void _releaseCutObjects(AudioUnitPropertyID property, const std::vector<unsigned char>& value,
+                        std::size_t room)
+{
+    for (const std::size_t offset : _ownedReferences(property, value)) {
+        if (offset + sizeof(CFTypeRef) <= room) {
+            continue;
+        }
+        CFTypeRef object = nullptr;
+        std::memcpy(&object, value.data() + offset, sizeof object);
+        if (object != nullptr) {
+            CFRelease(object);
+        }
+    }
+}
+
 // Reads into a buffer of the value's own size and hands on as much as the client has room for.
+// Objects that the client does not receive are released.
 OSStatus _getFirstBytes(const AudioUnitProperty& property, UInt32 valueSize, void* outData,
                         UInt32 room)
 {
     // Precondition: room < valueSize. The unit writes a whole value, so it is given a buffer of
     // valueSize and only the first room bytes reach the client; e.g. an 8-byte value with room 4
-    // is read whole and its first 4 bytes copied.
+    // is read whole and its first 4 bytes copied. The buffer starts out zeroed, so a reference that
+    // the unit does not fill in is null and _releaseCutObjects() passes over it.
     std::vector<unsigned char> value(valueSize);
     const OSStatus result = property.mAudioUnit->getProperty(property.mPropertyID, property.mScope,
                                                              property.mElement, value.data());
     if (result == noErr) {
         std::memcpy(outData, value.data(), room);
+        _releaseCutObjects(property.mPropertyID, value, room);
     }
     return result;
 }
@@ -84,7 +166,8 @@
     }
     // A buffer too small gets a truncated copy and *ioDataSize keeps the room it offered; one big
     // enough is written in place and *ioDataSize becomes the value's size, e.g. room 16 for an
-    // 8-byte value comes back as 8.
+    // 8-byte value comes back as 8. With a truncated copy the client owns just the objects whose
+    // references it received whole.
     if (*ioDataSize < valueSize) {
         result = _getFirstBytes(property, valueSize, outData, *ioDataSize);
     } else {
